The page's stylesheet and markup are built from the window designs, but the build trusts those designs blindly. If two controls end up with the same page id, if a control names a container that its form does not have, or if its place reaches outside its container, the build still succeeds. The mistake then shows only as a misplaced or overlapping control in the browser. Such a design should stop the generator in both of its modes: nothing on standard output, a failing exit status, and a message for each faulty control naming its form, id and fault. Output for today's designs must stay the same.

The generator turns each design row into a CSS rule and never asks whether that rule makes sense on the page. The loop at the end of writeForm hands each row to writeControl, and main calls writeForm three times and returns 0. The markup branch is just as trusting: it calls writePageMarkup and returns 0. No path in main returns a failure, so the build cannot learn from this program that a design is wrong.

Two kinds of mistake matter here. The first is identity: a rule is addressed by the control's page id, and when two rules have the same id selector, the later one wins for every property that both set. One control then takes the other's place, and the other loses its own rule. The second is geometry: left and top count from the control's container, so a container name that the form lacks leaves those numbers without a meaning, and a place larger than the container draws over its edge. Both mistakes are easy to make when a row is copied in a table and only half adjusted.

A concrete case is lblDateBox, which the main window's design places at top 2225 with height 375, in a client area 2805 twips high. Its bottom edge is at 2600, so it fits. If somebody types 2525 for the top, the bottom edge moves to 2900. Today that gives top 168px and height 25px, which ends at 193px in an area 187px high, and the program still exits with 0. With the check, 2900 is greater than 2805, so the program prints "frmMRVDate: #lblDateBox reaches outside its container" and exits with 1.

The identity case looks like this: the About window has five Label3 rows that differ only by index. If the row with index 3 is mistakenly given index 2, two rows get the same id. Today both rules are written, and the one at top 1800 overrides the one at top 1560. With the check, the second row's id cannot be inserted into the set of ids already seen, so that row is reported as having the id of another control. The set has to span all three windows, because they live in one HTML document and ids must be unique across it.

I want the check to finish before any output starts. Testing each row inside writeControl would be shorter, but by the time a late row failed, the earlier rules would already be on standard output, and a build that redirects it would be left with half a stylesheet. So main runs the whole check first and returns 1 if it fails. Placing it ahead of the "markup" test covers both modes, which is right because the markup is taken from the same designs and probably uses the same ids.

A static_assert is the other obvious candidate, since designOf already refuses an unknown control name at compile time. I prefer a run-time check in this program, because it is a build tool anyway and can print which control is at fault and why. A failed assertion over a whole table would say only that something in it is wrong. The run-time loop also carries on after the first fault, so one build lists every faulty control, with one fault for each.

Both the check and the writing need the same three windows. If main kept its three writeForm calls and the check had a list of its own, a fourth window could be added to one and forgotten in the other. I therefore put the form, its controls and its client selector into one table, kPageForms, and let both loops read it. The table keeps the present order of main window, Instructions and About, and writeForm still receives the same arguments, so the generated CSS does not change.

Resolving the container needs a little care. Rows of the main window name "clientArea" for the form's own area, while rows of the dialogs name the form itself, such as "frmAbout". Any other name has to belong to a control of kind Frame in the same form, as Frame1 does for the input box and the options. For a control in a frame, the limits are the frame's width and height, because the control's left and top are relative to it.

I compare in twips and not in pixels. twips() rounds left and width separately, so a control that exactly fills its container can come out one pixel too wide: left 8 and width 8 each round to 1px, while a container of 16 twips also rounds to 1px. A pixel comparison would reject that correct design. The bounds are inclusive, so a control that ends exactly on its container's edge is accepted.

Today's three designs pass: their places lie inside their containers and their ids differ. A test should pin that the program exits with 0 and writes the same text as before in both modes. Beyond that, it is worth trying a shifted place, a repeated index and an unknown container by hand, and confirming that standard output stays empty while standard error names the control. Whether the build stops on the exit status depends on how it runs this program, which still has to be checked.

@@ -4,12 +4,16 @@
 // puts these rules ahead of the hand-written style.css, which says only
 // what the design does not (borders, the phone layout, dark colours, focus).
 // With "markup", it writes what the page's markup takes from the design
-// instead (page_markup.cpp).
+// instead (page_markup.cpp). Either way it checks the designs first: where
+// two controls share an id, or one does not lie within a container of its
+// form, it says so on stderr, writes nothing and fails the build.
 #include "SecondaryWindowDesigns.h"
 #include "frmMRVDateDesign.h"
 #include "page_markup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +21,20 @@
 namespace {
 
 namespace forms = mrv::forms;
+
+// A window on the page: its design, and the selector of its client area.
+struct PageForm {
+    const forms::FormDesign& form;
+    std::span<const forms::ControlDesign> controls;
+    const char* client;
+};
+
+// The page's windows, in the order their rules are written.
+constexpr PageForm kPageForms[] = {
+    {forms::mainWindow::kForm, forms::mainWindow::kControls, "#clientArea"},
+    {forms::instructions::kForm, forms::instructions::kControls, "#frmInstructions .client"},
+    {forms::about::kForm, forms::about::kControls, "#frmAbout .client"},
+};
 
 std::string hex(const forms::Rgb& rgb)
 {
@@ -68,10 +86,54 @@
         writeControl(form, row);
 }
 
+// What is wrong with a control's place, or nullptr: its container is its
+// form's client area or a frame of the form, and holds all of it. Compared
+// in twips: rounded to pixels, a control that just fits could seem too large.
+const char* placeFault(const PageForm& page, const forms::ControlDesign& row)
+{
+    const forms::FormDesign& form = page.form;
+    const bool isMain = form.name == forms::mainWindow::kForm.name;
+    int width = form.clientWidth, height = form.clientHeight;
+    if (row.container != (isMain ? std::string_view("clientArea") : form.name)) {
+        const auto frame = std::ranges::find_if(page.controls, [&](const forms::ControlDesign& other) {
+            return other.kind == forms::ControlKind::Frame && other.name == row.container;
+        });
+        if (frame == page.controls.end())
+            return "names a container that its form lacks";
+        width = frame->place.width;
+        height = frame->place.height;
+    }
+    const forms::TwipsRect& p = row.place;
+    const bool inside = p.left >= 0 && p.top >= 0 && p.left + p.width <= width && p.top + p.height <= height;
+    return inside ? nullptr : "reaches outside its container";
+}
+
+// Whether the page can show the designs as they are; names each control that
+// it cannot. The windows share one document, and so one set of ids.
+bool checkDesigns()
+{
+    bool good = true;
+    std::set<std::string> ids;
+    for (const PageForm& page : kPageForms) {
+        for (const forms::ControlDesign& row : page.controls) {
+            const std::string id = pageId(page.form, row);
+            const char* fault = ids.insert(id).second ? placeFault(page, row) : "has the id of another control";
+            if (!fault)
+                continue;
+            std::fprintf(stderr, "%.*s: #%s %s\n", static_cast<int>(page.form.name.size()),
+                         page.form.name.data(), id.c_str(), fault);
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!checkDesigns())
+        return 1;
     if (argc > 1 && std::string_view(argv[1]) == "markup") {
         writePageMarkup();
         return 0;
@@ -85,8 +147,7 @@
                 hex(forms::colourOf(forms::ColourRole::Result)).c_str(),
                 hex(forms::colourOf(forms::ColourRole::Link)).c_str(),
                 forms::fontOf(forms::FontRole::Regular).points);
-    writeForm(forms::mainWindow::kForm, forms::mainWindow::kControls, "#clientArea");
-    writeForm(forms::instructions::kForm, forms::instructions::kControls, "#frmInstructions .client");
-    writeForm(forms::about::kForm, forms::about::kControls, "#frmAbout .client");
+    for (const PageForm& page : kPageForms)
+        writeForm(page.form, page.controls, page.client);
     return 0;
 }
